The metadata tests only cover the case where the grid's own readers succeed. Both recording own readers always answer that the record is filled, and the setting for own readers is always on. So no test covers what happens when an own reader finds nothing or fails, or when the setting is off. The test also cannot tell the image reader from the audio reader, nor which reader ran first. Please cover both fallbacks and the setting, and pin which reader is asked, in what order and with which mask. No existing check may become weaker.

The recording readers exist to show which reader the grid's metadata work reaches and with which mask. Today they keep two counters, Own and Provider, and one Flags value. The image lambda always returns TOwnReadResult::Read and the audio lambda always returns 0. As a result, the test can only describe requests where an own reader takes the file and is satisfied, or where it is never asked.

That leaves out the interesting half of the choice. MediaInfo.h says that the provider is asked after NoData and after Failed, and after any audio result other than 0. It also says that own readers come first only when MetadataAlgo_F is 1. The fixture sets that setting to 1 in SetUp and the test never changes it, so a regression in either rule passes unnoticed here.

The counters have a second weakness. The image lambda and the audio lambda both increment Own, so a case that expects Own to be 1 accepts either of them. If a.mp3 were handed to the image reader, the test would still see Own 1, Provider 0 and flags 0x203C000, and it would pass. Which own reader takes a file is part of what the table is meant to state.

Flags is also overwritten by each call. That does no harm while one request leads to at most one call. Once a fallback makes two calls, only the second mask survives, and the counters say nothing about order. Adding configurable answers on top of the counters would therefore give a weak test: Own 1 and Provider 1 would look the same whichever reader came first.

I replace the counters with a sequence of calls, TCalls, where each entry pairs a reader's name with the mask it received. One comparison then covers the reader, the number of calls, the order and every mask. A plain vector of pairs is enough, because the test framework can compare it and print it when a case fails. An extra counter per reader and per mask would take more code and still would not show the order.

The answers become data as well. TAnswers holds what the image reader and the audio reader say, and its defaults are the answers the lambdas give now. A second and third set of readers, one for each failing answer, would also work, but it would repeat the recording code to change one return value. The lambdas capture nothing, since TMediaInfoReaders takes plain function pointers, so the answers have to live beside the recorded calls at namespace scope.

State at namespace scope needs resetting, otherwise a failing answer would leak into a later test. TearDown already removes the recording readers and restores the settings, so it is the natural place to put the default answers back. The recorded calls are cleared before each file instead, because one test puts several files through the same work object.

The three tests share the same procedure: install the readers, build the rig, create an item for each file, run ReadMetadata and compare. I move that procedure into the fixture as ExpectCalls, which takes the file cases. It keeps the existing details: the pool index is limited to 3, MediaType is then set to the real type, and the format code is set by hand. Each call builds its own rig, so the same file names can be used again without two records of one path in the same pool.

Take p.dng as the first example, with the image reader answering Failed. Under the present lines that situation cannot be expressed: the lambda says Read, Own is 1 and Provider is 0. Under the new lines the expected calls are image with 0x10C01F08, then provider with 0x10C01F08. If the fallback were lost, the second entry would be missing. If the provider ran first, the two entries would be swapped. Either way the comparison fails.

Take a.mp3 as the second example, with the default answers. The present table expects Own 1, Provider 0 and 0x203C000. The new one expects exactly one call, audio with 0x203C000, so a misrouted file no longer passes. With an audio result of 1, the expected calls are audio and then provider, both with 0x203C000. With the setting at 0, only the provider remains, still with the same mask.

NoData and Failed both lead to the provider, so I run the same file list for each of them inside one test and name the answer in a trace. The list also contains p.jpg and v.mp4, which go straight to the provider today. They should still produce exactly one call when the own readers are set to fail, which shows that a failing answer matters only for files an own reader is actually asked about.

For the setting, I store 0 in MetadataAlgo_F inside the test and rely on TearDown to restore the saved value. The image, video and audio files must then each reach the provider once. The text file must still cause no call at all, because the grid asks for nothing from a text file whatever the setting is. I infer that from the present case, where n.txt reaches no reader even though the provider is otherwise the default.

None of this loosens the existing table. A count of 1 and 0 becomes a one-entry list, a count of 0 and 1 becomes a provider entry, and the zeros for n.txt become an empty list. The masks keep their numeric values. I only give them the names kImageFlags, kVideoFlags and kAudioFlags, because they now appear in three tests, and a repeated literal is easy to mistype. The comment about JPEG files stays beside its case.

What I leave out is a fake that fails after writing part of the record. It would raise the question of what the provider should do with properties that are already present, which is a matter for the retrieval's own tests rather than for the grid's choice of readers. Real files through the real readers are a separate concern too, so the recording readers stay confined to the tests that call ExpectCalls. The opening comment now mentions the order, since the tests pin it down.

@@ -1,5 +1,5 @@
-// The grid's metadata thread: what it asks of each media type, from which readers, and the
-// record of a real JPEG that reaches the item.
+// The grid's metadata thread: what it asks of each media type, from which readers and in which
+// order, and the record of a real JPEG that reaches the item.
 #include "GridRig.h"
 #include "../metadata/ImageFileFixtures.h"
 #include "../metadata/PhotoFixture.h"
@@ -13,29 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct TAsked {
-    int Own = 0;
-    int Provider = 0;
-    uint32_t Flags = 0;
+// What the grid asks of a picture, a video and a sound.
+constexpr uint32_t kImageFlags = 0x10C01F08;
+constexpr uint32_t kVideoFlags = 0x120100;
+constexpr uint32_t kAudioFlags = 0x203C000;
+
+// The readers called, in their order, each with the mask it was given.
+using TCalls = std::vector<std::pair<std::string, uint32_t>>;
+TCalls gCalls;
+
+// What the recording own readers answer.
+struct TAnswers {
+    TOwnReadResult Image = TOwnReadResult::Read;
+    int32_t Audio = 0;
 };
-TAsked gAsked;
+TAnswers gAnswers;
+
+// A made-up file and the calls its metadata takes.
+struct TFileCase {
+    int Type;
+    const char* Name;
+    uint8_t FormatCode;
+    TCalls Calls;
+};
 
 const TMediaInfoReaders kRecording{
     [](TMediaInfo&, const QString&, uint32_t flags) {
-        ++gAsked.Own;
-        gAsked.Flags = flags;
-        return TOwnReadResult::Read;
+        gCalls.emplace_back("image", flags);
+        return gAnswers.Image;
     },
     [](TMediaInfo&, const QString&, uint32_t flags, const IFileKinds*) {
-        ++gAsked.Provider;
-        gAsked.Flags = flags;
+        gCalls.emplace_back("provider", flags);
     },
     [](TMediaInfo&, const QString&, uint32_t flags) {
-        ++gAsked.Own;
-        gAsked.Flags = flags;
-        return int32_t(0);
+        gCalls.emplace_back("audio", flags);
+        return gAnswers.Audio;
     }};
 
 // The run's file-type table and settings as a search has them.
@@ -52,6 +71,7 @@
     void TearDown() override
     {
         SetMediaInfoReaders(nullptr);
+        gAnswers = TAnswers();
         settings::MetadataAlgo_F = mAlgo;
         settings::ImageRawExt = mRawList;
     }
@@ -67,6 +87,23 @@
         return {a, b};
     }
 
+    // Puts each file to the grid's work: the recording readers get exactly its calls.
+    void ExpectCalls(std::initializer_list<TFileCase> files)
+    {
+        SetMediaInfoReaders(&kRecording);
+        TItemRig items(GridCriteria(smMediaSimilarContent), {}, 1, TRigPools::Test, {}, {}, mSearch);
+        TGridItemWork work;
+        for (const TFileCase& f : files) {
+            TScanItem* item = items.AddRecord(std::min(f.Type, 3), QStringLiteral("/data"), QLatin1String(f.Name), 10);
+            item->MediaType = uint8_t(f.Type); // a search has no pool of other types
+            item->FormatCode = f.FormatCode;
+            gCalls.clear();
+            TMediaInfo record;
+            work.ReadMetadata(item, record);
+            EXPECT_EQ(gCalls, f.Calls) << f.Name;
+        }
+    }
+
     QString mRawList;
     int32_t mAlgo = 0;
     TScanServices mSearch; // what the searches are made with: the table
@@ -74,35 +111,44 @@
 
 TEST_F(GridMetadata, MaskAndOwnReadersByMediaType)
 {
-    const struct {
-        int Type;
-        const char* Name;
-        uint8_t FormatCode;
-        int Own, Provider;
-        uint32_t Flags;
-    } cases[] = {
-        {1, "p.jpg", 2, 0, 1, 0x10C01F08}, // own readers not allowed for a JPEG
-        {1, "p.tif", 5, 0, 1, 0x10C01F08},
-        {1, "p.dng", 14, 1, 0, 0x10C01F08},
-        {1, "p.psd", 16, 1, 0, 0x10C01F08},
-        {2, "v.mp4", 21, 0, 1, 0x120100},
-        {3, "a.mp3", 24, 1, 0, 0x203C000},
-        {4, "n.txt", 0, 0, 0, 0},
-    };
-    SetMediaInfoReaders(&kRecording);
-    TItemRig items(GridCriteria(smMediaSimilarContent), {}, 1, TRigPools::Test, {}, {}, mSearch);
-    TGridItemWork work;
-    for (const auto& c : cases) {
-        TScanItem* item = items.AddRecord(std::min(c.Type, 3), QStringLiteral("/data"), QLatin1String(c.Name), 10);
-        item->MediaType = uint8_t(c.Type); // a search has no pool of other types
-        item->FormatCode = c.FormatCode;
-        gAsked = TAsked();
-        TMediaInfo record;
-        work.ReadMetadata(item, record);
-        EXPECT_EQ(gAsked.Own, c.Own) << c.Name;
-        EXPECT_EQ(gAsked.Provider, c.Provider) << c.Name;
-        EXPECT_EQ(gAsked.Flags, c.Flags) << c.Name;
+    ExpectCalls({
+        {1, "p.jpg", 2, {{"provider", kImageFlags}}}, // own readers not allowed for a JPEG
+        {1, "p.tif", 5, {{"provider", kImageFlags}}},
+        {1, "p.dng", 14, {{"image", kImageFlags}}},
+        {1, "p.psd", 16, {{"image", kImageFlags}}},
+        {2, "v.mp4", 21, {{"provider", kVideoFlags}}},
+        {3, "a.mp3", 24, {{"audio", kAudioFlags}}},
+        {4, "n.txt", 0, {}},
+    });
+}
+
+TEST_F(GridMetadata, TheProviderIsAskedAfterAnOwnReaderWithoutTheData)
+{
+    for (const TOwnReadResult answer : {TOwnReadResult::NoData, TOwnReadResult::Failed}) {
+        SCOPED_TRACE(answer == TOwnReadResult::NoData ? "no data" : "failed");
+        gAnswers.Image = answer;
+        gAnswers.Audio = 1;
+        ExpectCalls({
+            {1, "p.jpg", 2, {{"provider", kImageFlags}}}, // no own reader asked: one call still
+            {1, "p.dng", 14, {{"image", kImageFlags}, {"provider", kImageFlags}}},
+            {1, "p.psd", 16, {{"image", kImageFlags}, {"provider", kImageFlags}}},
+            {2, "v.mp4", 21, {{"provider", kVideoFlags}}},
+            {3, "a.mp3", 24, {{"audio", kAudioFlags}, {"provider", kAudioFlags}}},
+        });
     }
+}
+
+TEST_F(GridMetadata, WithTheSettingOffOnlyTheProviderIsAsked)
+{
+    settings::MetadataAlgo_F = 0; // TearDown restores it
+    ExpectCalls({
+        {1, "p.jpg", 2, {{"provider", kImageFlags}}},
+        {1, "p.dng", 14, {{"provider", kImageFlags}}},
+        {1, "p.psd", 16, {{"provider", kImageFlags}}},
+        {2, "v.mp4", 21, {{"provider", kVideoFlags}}},
+        {3, "a.mp3", 24, {{"provider", kAudioFlags}}},
+        {4, "n.txt", 0, {}},
+    });
 }
 
 TEST_F(GridMetadata, TheRecordOfAJpegReachesTheItem)
